The hotkey service tests mostly look at one registration at a time. They would stay green if a refused duplicate cost the first registration its key, if an already given back identifier released a newer registration, or if combinations sharing one key were mixed up. Two managers living side by side in one process are not covered either, nor is a manager created after another was dropped. Please cover these cases against the X server, so that a mistake in how registrations are kept apart shows up here and not as a dead hotkey in the program.

The service promises more than the present checks ask of it. A manager may hold several combinations, each event carries the identifier that `register_hotkey` returned, identifiers are never reused, and events go into one process-wide stream. Most of these promises only become interesting when two registrations exist whose data could be confused. So I want checks in which registrations are near neighbours: same key, same combination at a later time, or same process but another manager.

The clearest weakness is in `ACombinationIsHeldOnlyOnce`. It registers "Alt+Shift+KeyP" and throws the identifier away, then asks for "shift+alt+keyp" and compares the refusal with "bereits registriert". That proves the second call fails, but it says nothing about the first registration afterwards. A service that cleaned up after the refusal by ungrabbing the key would still pass, and the user would be left with a hotkey that no longer reacts.

With the new lines the test keeps the first identifier in `first` and taps Alt, Shift and P after the refusal. Suppose the refusal had dropped the grab. The present lines see the expected text and pass. The new lines compare what `events_until_released(first)` collected, which would then be empty, with the pressed and released pair for `first`, and they fail. With a correct service both sides hold exactly that pair.

The same test can also follow the combination one step further. After `first` is given back, "shift+alt+keyp" should be accepted, because the only reason for the refusal is gone. I expect a different identifier, since identifiers are never reused, and a tap must arrive under it. This also confirms that both spellings name the same combination for registering, not just for the refusal.

A related gap is in the test that gives a combination back and takes it again. It checks that `again` differs from `id`, but never uses the old identifier after that point. The header says an unknown identifier is ignored, so a second `unregister_hotkey(id)` must leave the new registration alone. I put that call right before the existing tap, so the comparison with `once(again)` now also covers the outdated identifier. No existing expectation changes for it.

Combinations that share a key deserve a test of their own. The server tells Alt+K from Alt+Shift+K by the modifiers of the grab, but the manager still has to map the incoming key event to the right identifier. A lookup by key alone would probably satisfy any test that registers a key once. With "Alt+KeyK", "Alt+Shift+KeyK" and "Control+Alt+KeyK" all registered before the first tap, such a lookup reports a wrong identifier for at least one of them.

The second half of that test gives the three back one after the other and taps all three after each step. After the first step, Alt+K must report nothing, while the other two still report their own pair. After the last step all three must be silent. Silence needs a definite end, so these checks use `events_before_sentinel()`, which relies on the sentinel combination that `SetUp` registers. I mark a combination that was given back with an identifier of 0, which is also what the fixture's `registered` returns when it has none.

I considered tapping the three combinations in one burst and comparing the whole sequence. I decided against it, because all three use the K key, and a release followed by a press of the same key within a millisecond can look like auto-repeat to an X client. How the service tells the two apart would still have to be checked. Waiting for each release before the next tap avoids the question, and a failure then names the combination through `SCOPED_TRACE`.

The test with the foreign client has a similar blind spot. After a refusal it registers Alt+Shift+J and taps it, which is a fresh registration on another key. A rollback that released every grab on B, whatever its modifiers, would not be noticed. Holding "Alt+KeyB" from before the loop closes that: the refusals concern Alt+Shift+B, and after each of them Alt+B must still report under `beside`. The two do not collide, because the foreign grabs always include Shift.

Two managers in one process are a legitimate arrangement, since `HotkeyManager::create()` hands out independent objects and each owns its X connection. One new test lets each manager hold a combination and taps them in turn, twice, reading everything from the shared stream. I do not compare the two identifiers with each other, because the header does not clearly say whether numbering spans managers. Each check reads until the release it waits for, so it holds even if the numbers coincide.

Another test asks the second manager for a combination the fixture's manager holds. For the X server these are two clients, so the refusal should carry the same text as for a foreign program, "von einem anderen Programm belegt (BadAccess)", and not "bereits registriert". The holder must keep working after that, and once it gives the combination back, the other manager must be able to take it and report it.

Dropping is covered from both sides. When the second manager goes away, its combination must be free for another client and silent when tapped, while the fixture's manager still reports its own. And when the fixture's manager itself is dropped and replaced, the new one must be able to take "Alt+Shift+KeyB" and deliver events, which shows that the stream survives the thread that fed it. The existing test with `ForeignGrab::take` after `manager_.reset()` only shows that the grab is gone.

These tests need a manager besides the fixture's and registrations on it. Today `SetUp` creates the manager inline and `registered` always goes through `manager_`. I move creation into `created_manager()`, which reports the error text and returns nothing on failure, and `SetUp` still stops with an `ASSERT_TRUE`. `registered` passes on to `registered_with`, which takes the manager as an argument. Existing calls keep their form and their checks, and the alternative of swapping `manager_` around inside tests would be much harder to read.

I leave some things out on purpose. Pressing a second registered combination while the first is still held depends on how an active X grab delivers further keys, and nothing in the header settles what the service reports then. I also do not take the NumLock variant with the foreign client, since its modifier bit depends on the keyboard mapping of the server. What remains follows from the documented behaviour of the manager, so it should pass with the service as it is.

@@ -51,9 +51,8 @@
     void SetUp() override {
         input_ = FakeInput::open();
         ASSERT_TRUE(input_) << "no XTest on the test server";
-        auto created = HotkeyManager::create();
-        ASSERT_TRUE(created) << created.error().full_text();
-        manager_ = std::move(*created);
+        manager_ = created_manager();
+        ASSERT_TRUE(manager_);
         // A combination no test presses by mistake: tapping it after the keys under test and
         // waiting for its release shows that everything before it has been read.
         sentinel_ = registered("Control+Alt+KeyY");
@@ -67,11 +66,21 @@
         drain();
     }
 
-    std::uint32_t registered(const std::string& text) {
+    // A manager with an X connection and a thread of its own; nothing when that failed.
+    static std::unique_ptr<HotkeyManager> created_manager() {
+        auto created = HotkeyManager::create();
+        EXPECT_TRUE(created) << created.error().full_text();
+        if (!created) return nullptr;
+        return std::move(*created);
+    }
+
+    std::uint32_t registered(const std::string& text) { return registered_with(*manager_, text); }
+
+    static std::uint32_t registered_with(HotkeyManager& manager, const std::string& text) {
         const auto hotkey = parse_hotkey(text);
         EXPECT_TRUE(hotkey) << text;
         if (!hotkey) return 0;
-        const auto id = manager_->register_hotkey(*hotkey);
+        const auto id = manager.register_hotkey(*hotkey);
         EXPECT_TRUE(id) << text << ": " << id.error().full_text();
         return id ? *id : 0;
     }
@@ -147,6 +156,39 @@
     EXPECT_EQ(events_until_released(id), once(id));
 }
 
+TEST_F(HotkeyServiceTest, CombinationsOnOneKeyAreToldApartByTheirModifiers) {
+    struct Combination {
+        const char* text;
+        std::vector<std::uint32_t> keys;
+        std::uint32_t id = 0;  // 0 while it is not registered
+    };
+    std::vector<Combination> combinations{
+        {"Alt+KeyK", {XK_Alt_L, XK_k}},
+        {"Alt+Shift+KeyK", {XK_Alt_L, XK_Shift_L, XK_k}},
+        {"Control+Alt+KeyK", {XK_Control_L, XK_Alt_L, XK_k}},
+    };
+    // All of them are held before the first is pressed.
+    for (auto& c : combinations) c.id = registered(c.text);
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(c.text);
+        input_->tap(c.keys);
+        EXPECT_EQ(events_until_released(c.id), once(c.id));
+    }
+
+    // Given back one after the other, each falls silent and leaves the rest on the key working.
+    for (auto& gone : combinations) {
+        SCOPED_TRACE(std::string("after giving back ") + gone.text);
+        manager_->unregister_hotkey(gone.id);
+        gone.id = 0;
+        for (const auto& c : combinations) {
+            SCOPED_TRACE(c.text);
+            input_->tap(c.keys);
+            const auto expected = c.id == 0 ? std::vector<HotkeyEvent>{} : once(c.id);
+            EXPECT_EQ(events_before_sentinel(), expected);
+        }
+    }
+}
+
 TEST_F(HotkeyServiceTest, OtherModifiersAndGivenBackCombinationsReportNothing) {
     const std::uint32_t id = registered("Alt+Shift+KeyB");
     input_->tap({XK_Alt_L, XK_b});                            // Shift missing
@@ -161,15 +203,28 @@
     // Given back, the combination can be taken again, under a new identifier.
     const std::uint32_t again = registered("Alt+Shift+KeyB");
     EXPECT_NE(again, id);
+    // The old identifier names nothing any more: giving it back twice spares the new one.
+    manager_->unregister_hotkey(id);
     input_->tap({XK_Alt_L, XK_Shift_L, XK_b});
     EXPECT_EQ(events_before_sentinel(), once(again));
 }
 
 TEST_F(HotkeyServiceTest, ACombinationIsHeldOnlyOnce) {
-    registered("Alt+Shift+KeyP");
+    const std::uint32_t first = registered("Alt+Shift+KeyP");
     const auto second = manager_->register_hotkey(*parse_hotkey("shift+alt+keyp"));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().full_text(), "bereits registriert");
+
+    // The refusal takes nothing from the first registration.
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_p});
+    EXPECT_EQ(events_until_released(first), once(first));
+
+    // Once that is given back, the other spelling gets the combination.
+    manager_->unregister_hotkey(first);
+    const std::uint32_t later = registered("shift+alt+keyp");
+    EXPECT_NE(later, first);
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_p});
+    EXPECT_EQ(events_until_released(later), once(later));
 }
 
 TEST_F(HotkeyServiceTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNothingBehind) {
@@ -180,6 +235,8 @@
         const char* what;
         unsigned foreign_modifiers;  // the variant the other client took
     };
+    // Held throughout, on the key of the refused combination.
+    const std::uint32_t beside = registered("Alt+KeyB");
     for (const Case c :
          {Case{"plain", kXMod1 | kXShift}, Case{"with CapsLock", kXMod1 | kXShift | kXLock}}) {
         SCOPED_TRACE(c.what);
@@ -195,7 +252,9 @@
             EXPECT_TRUE(ForeignGrab::take(XK_b, kXMod1 | kXShift | variant))
                 << "variant " << variant;
         }
-        // The other combinations keep working.
+        // The other combinations keep working, the one on the same key included.
+        input_->tap({XK_Alt_L, XK_b});
+        EXPECT_EQ(events_until_released(beside), once(beside));
         const std::uint32_t id = registered("Alt+Shift+KeyJ");
         input_->tap({XK_Alt_L, XK_Shift_L, XK_j});
         EXPECT_EQ(events_until_released(id), once(id));
@@ -210,5 +269,59 @@
     EXPECT_TRUE(ForeignGrab::take(XK_b, testing::kXMod1 | testing::kXShift));
 }
 
+TEST_F(HotkeyServiceTest, ANewManagerTakesOverWhatADroppedOneHeld) {
+    registered("Alt+Shift+KeyB");
+    manager_.reset();
+    manager_ = created_manager();
+    ASSERT_TRUE(manager_);
+    const std::uint32_t id = registered("Alt+Shift+KeyB");
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_b});
+    EXPECT_EQ(events_until_released(id), once(id));
+}
+
+TEST_F(HotkeyServiceTest, TwoManagersReportIntoTheOneStream) {
+    const auto other = created_manager();
+    ASSERT_TRUE(other);
+    const std::uint32_t ours = registered("Alt+Shift+KeyN");
+    const std::uint32_t theirs = registered_with(*other, "Alt+Shift+KeyG");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        input_->tap({XK_Alt_L, XK_Shift_L, XK_n});
+        EXPECT_EQ(events_until_released(ours), once(ours));
+        input_->tap({XK_Alt_L, XK_Shift_L, XK_g});
+        EXPECT_EQ(events_until_released(theirs), once(theirs));
+    }
+}
+
+TEST_F(HotkeyServiceTest, ACombinationOneManagerHoldsIsRefusedToAnother) {
+    const auto other = created_manager();
+    ASSERT_TRUE(other);
+    const std::uint32_t id = registered("Alt+Shift+KeyN");
+    // To the server the two managers are different clients.
+    const auto refused = other->register_hotkey(*parse_hotkey("Alt+Shift+KeyN"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), "von einem anderen Programm belegt (BadAccess)");
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_n});
+    EXPECT_EQ(events_until_released(id), once(id));
+
+    manager_->unregister_hotkey(id);
+    const std::uint32_t taken = registered_with(*other, "Alt+Shift+KeyN");
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_n});
+    EXPECT_EQ(events_until_released(taken), once(taken));
+}
+
+TEST_F(HotkeyServiceTest, DroppingOneManagerLeavesTheOtherWorking) {
+    auto other = created_manager();
+    ASSERT_TRUE(other);
+    const std::uint32_t ours = registered("Alt+Shift+KeyN");
+    registered_with(*other, "Alt+Shift+KeyG");
+    other.reset();
+    EXPECT_TRUE(ForeignGrab::take(XK_g, testing::kXMod1 | testing::kXShift));
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_g});
+    EXPECT_TRUE(events_before_sentinel().empty());
+    input_->tap({XK_Alt_L, XK_Shift_L, XK_n});
+    EXPECT_EQ(events_until_released(ours), once(ours));
+}
+
 }  // namespace
 }  // namespace kestrovane::hotkeys
